The gstreamer channel benchmark always measures all ten of its formats, and the only thing its command line takes is the playing time. Someone working on one decoder waits for nine others, and a format that this machine cannot write or play ends the run before the later ones. Let `--only` and `--skip`, each with comma-separated format names, choose what is measured, and let `--list` print the chosen names without measuring. Refuse a misspelt name or argument before any work starts, and have a partial table say so. A plain run, or one with whole seconds, must measure as today.

The benchmark's `main` reads one argument. `argv[1]` goes through `std::atoi` with a lower limit of 4, and the playing time is 8 seconds when there is no argument. The formats are a local vector of ten name and extension pairs, and the loop visits all of them. Nothing on the command line reaches that vector, so every run writes, decodes and plays every format.

That costs the person who is changing one decoder. The clips are 4 seconds long by `kClipSeconds`, and the playing is in real time, so each format adds its playing time to the run however fast the machine is. When only the ProRes figure matters, the other nine formats are pure waiting.

The second cost is worse, because it loses results. When `WriteClip` or `Measure` fails for a format, `main` prints that the format does not play and returns 1. The formats after it in the vector are never tried, and the table at the end is never printed. On a machine where, say, the third format cannot be written, there is no way today to get figures for the seven after it without changing the source.

So I want two selections, because the two situations are different. `--only` suits work on one or two codecs. `--skip` suits a machine that lacks one, where naming the nine others would be tedious. Both take comma-separated names, and both can be given in one run: a format is measured if `--only` is absent or names it, and `--skip` does not name it.

I considered continuing past a failed format instead. That would help with the second cost and do nothing for the first, and it would also change what the exit status means for a script that relies on 1 for any format that does not play. A deliberate choice on the command line keeps a failure a failure. I do add one line to the error output that suggests `--skip` with the failed name, but only when the run has more than one format, since otherwise skipping it would leave nothing to measure.

For the choice to be checked, the names have to be known before the measuring begins. I therefore move the ten pairs out of `main` into a constant table, `kFormats`, near the other constants. The argument parser looks names up there, and the loop runs over the chosen entries. The choice is a filter over that table, so the order of the output follows the table and not the command line, and a name given twice is still measured once. Two partial runs are easier to compare that way.

The entries hold `const char*` so that the table can be `constexpr`. This has one consequence in the loop, where the clip's path is built by adding strings: `"vidra-bench-" + format` needs `format` to be a `std::string`. I make that string from the entry's name at the top of the loop body, and the path expression and the later `format.c_str()` calls then stay as they are.

The present handling of arguments is also misleading once options exist. `--skip dnxhr` today gives `std::atoi("--skip")`, which is 0, so the limit raises it to 4: the run plays each format for 4 seconds, ignores the second argument and measures all ten, `dnxhr` included. Under the new parsing the same arguments leave the playing time at 8 seconds and choose nine formats. A command such as `12 --only prores,h264-ts` today plays for 12 seconds but still covers ten formats; afterwards it plays for 12 seconds and covers `prores`, then `h264-ts`.

The bare number has to keep working, because scripts may pass it. I parse it with `std::from_chars` and require the whole argument to be consumed, then apply the same lower limit of 4. So `12` gives 12, and both `2` and `-5` give 4, as they do now. What changes is text that is not a whole number: `7.5` is read as 7 today and will be refused, and `foo` becomes 4 seconds today and will be refused too. I think that is right, since silently running with a different time is exactly what hides a mistyped option.

The name list needs care at its edges. An empty list, a trailing comma or a doubled comma each yield an empty name, which matches no entry and so is refused like any unknown name. An option at the end of the command line without its list gets a message of its own. A combination that leaves no format, such as `--only prores --skip prores`, is an error as well, because a run that measures only the black output and prints an empty table would look like a success.

All of these errors come before `GstPlayer::Initialise` and print the reason, followed by a short usage text, with the exit status 1 that the other start-up failures in `main` already use. Somebody who mistypes the last of three names should learn it at once and not after the idle measurement. `--list` returns at the same point with status 0. It prints the chosen names and not always the full table, so it also answers what a given combination of `--only` and `--skip` would measure.

The output has to stay usable for whoever reads it later. The JSON lines keep their fields, and the black output is measured in every run because it is the base against which a channel's figure is read. The table on the error output is different: once it is copied somewhere, two rows could be taken for the whole set. When fewer formats are measured than the table of formats holds, I add a line that says how many out of how many, for example 2 of 10. A full run prints the same heading as today. The comment at the top of the file is where the benchmark describes itself, so the arguments belong there too.

The useful checks need no media, because `--list` shows the result of the parsing. With no other argument it should print ten names in the table's order. With `--skip dnxhr` it should print nine. With `--only h264-ts,prores` it should print `prores` first, and with `--only prores,` or `--only nosuch` it should print nothing on standard output and exit with 1. Beyond that, one short real run with `4 --only h264-mp4` should give the black line, one format line and a table that states 1 of 10.

@@ -6,9 +6,16 @@
 // waits that long), the delay of an EXECUTE of a prepared clip (the player's lead) and
 // where TIMED starts land. Prints one JSON line per format and a table; processor figures
 // are percent of one core, for all threads of the process.
+//
+// Arguments: [SECONDS] [--only FORMAT,...] [--skip FORMAT,...] [--list]. SECONDS is how long
+// each format plays (8 if not given, 4 at the least); --only and --skip choose among the
+// formats, for work on one codec or a machine that lacks one; --list prints the chosen
+// formats and measures nothing.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +35,31 @@
 
 constexpr int kClipSeconds = 4;
 constexpr double kFrame = 1.0 / 25;
+
+// A format by its name in scripts/make-test-clip.sh, and the extension of its files.
+struct ClipFormat {
+  const char* name;
+  const char* extension;
+};
+
+// Every format there is to measure, in the order of the output.
+constexpr ClipFormat kFormats[] = {
+    {"xdcam-hd422", "mxf"}, {"avc-intra", "mxf"}, {"dnxhr", "mxf"},  {"prores", "mov"},
+    {"h264-mov", "mov"},    {"h264-mp4", "mp4"},  {"h264-ts", "ts"}, {"mpeg2-ts", "ts"},
+    {"mpeg4-mkv", "mkv"},   {"ffv1-mkv", "mkv"}};
+
+constexpr char kUsage[] =
+    "arguments: [SECONDS] [--only FORMAT,...] [--skip FORMAT,...] [--list]\n"
+    "  SECONDS            how long each format plays (default 8, at least 4)\n"
+    "  --only FORMAT,...  measure these formats alone\n"
+    "  --skip FORMAT,...  leave these formats out\n"
+    "  --list             print the chosen formats and measure nothing\n";
+
+struct Options {
+  int playSeconds = 8;
+  bool list = false;
+  std::vector<ClipFormat> formats;  // the chosen ones, in the order of kFormats
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -177,11 +209,89 @@
   return true;
 }
 
+// False for text that is not a whole number; a number below 4 counts as 4.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) {
+    return false;
+  }
+  seconds = std::max(4, value);
+  return true;
+}
+
+// Adds the names of a comma-separated list; false, with error, for one that is no format.
+bool ParseFormatNames(const std::string& list, std::vector<std::string>& names,
+                      std::string& error) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                   [&](const ClipFormat& format) { return name == format.name; });
+    if (!known) {
+      error = "unknown format '" + name + "' (--list prints the formats)";
+      return false;
+    }
+    names.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// False, with error, for an argument that is not understood or a choice of no format.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only" || argument == "--skip") {
+      if (i + 1 == argc) {
+        error = argument + " needs the names of formats";
+        return false;
+      }
+      ++i;
+      if (!ParseFormatNames(argv[i], argument == "--only" ? only : skip, error)) {
+        return false;
+      }
+    } else if (!ParseSeconds(argument, options.playSeconds)) {
+      error = "unknown argument '" + argument + "'";
+      return false;
+    }
+  }
+  const auto listed = [](const std::vector<std::string>& names, const ClipFormat& format) {
+    return std::find(names.begin(), names.end(), format.name) != names.end();
+  };
+  for (const ClipFormat& format : kFormats) {
+    if ((only.empty() || listed(only, format)) && !listed(skip, format)) {
+      options.formats.push_back(format);
+    }
+  }
+  if (options.formats.empty()) {
+    error = "--only and --skip leave no format to measure";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int playSeconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 8;
+  Options options;
   std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+  if (options.list) {
+    for (const ClipFormat& format : options.formats) {
+      std::printf("%s\n", format.name);
+    }
+    return 0;
+  }
   if (!vidra::GstPlayer::Initialise(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -201,23 +311,23 @@
   std::printf(
       "{\"mode\":\"gstreamer_channel\",\"format\":\"black\",\"playing_cpu_percent\":%.1f}\n", idle);
 
-  const std::vector<std::pair<std::string, std::string>> formats = {
-      {"xdcam-hd422", "mxf"}, {"avc-intra", "mxf"}, {"dnxhr", "mxf"},  {"prores", "mov"},
-      {"h264-mov", "mov"},    {"h264-mp4", "mp4"},  {"h264-ts", "ts"}, {"mpeg2-ts", "ts"},
-      {"mpeg4-mkv", "mkv"},   {"ffv1-mkv", "mkv"}};
   std::vector<Figures> table;
-  for (const auto& [format, extension] : formats) {
+  for (const auto& [name, extension] : options.formats) {
+    const std::string format = name;
     const std::string clip =
         (std::filesystem::temp_directory_path() / ("vidra-bench-" + format + "." + extension))
             .string();
     Figures figures;
     const bool measured =
-        WriteClip(format, clip) && Measure(player, format, clip, playSeconds, figures);
+        WriteClip(format, clip) && Measure(player, format, clip, options.playSeconds, figures);
     std::filesystem::remove(clip);
     if (!measured) {
       std::string why;
       static_cast<void>(player.GetLastError(why));
       std::fprintf(stderr, "%s does not play: %s\n", format.c_str(), why.c_str());
+      if (options.formats.size() > 1) {
+        std::fprintf(stderr, "add --skip %s to measure the others\n", format.c_str());
+      }
       return 1;
     }
     std::printf(
@@ -234,6 +344,9 @@
 
   std::fprintf(stderr, "one 1080p25 gstreamer channel; processor in percent of one core\n");
   std::fprintf(stderr, "  black output: %.1f\n", idle);
+  if (table.size() < std::size(kFormats)) {
+    std::fprintf(stderr, "  formats measured: %zu of %zu\n", table.size(), std::size(kFormats));
+  }
   std::fprintf(stderr, "  %-12s %8s %8s %8s %9s %11s %9s\n", "format", "decode", "+convert",
                "channel", "prepare", "EXECUTE", "TIMED");
   for (const Figures& f : table) {
